The tray host tests barely cover a panel that comes and goes while its StatusNotifierItem watcher stays on the bus. The case for a watcher without a host sets the host before the first question can be answered, so it would pass even if the registration signal were ignored. No case has a host leave a running watcher, or a watcher return after going. Please cover these situations, and also check that a settled watcher is not queried again. A missed change leaves the program with a wrong idea of whether its icon can show.

I start with the case for a watcher without a host, because its name promises more than it checks. It calls startWatcher(false), constructs the monitor and a spy, and then immediately sets m_watcher.hostRegistered to true and sends StatusNotifierHostRegistered. The event loop does not turn between the construction and the assignment.

That matters because of where the fake watcher lives. m_watcher is a member of the test object and is served on the test's own thread, so a D-Bus read of its property is answered only when that thread runs its event loop. The first time that happens is inside QTRY_COMPARE, after hostRegistered has already become true.

Traced with values, the present case goes like this. The monitor asks while the property is false, but the read runs later and returns true. kind() then becomes statusNotifier on the first answer, and changed.count() reaches 1. The signal may well cause a second question, but the assertions hold without it. A monitor that ignored the signal would pass too.

With the new lines, the same case first waits until the property has been read at least once, which yields false. It then leaves 200 ms for the answer to travel back, and checks that kind() is none and changed.count() is 0. Only then does the host register, so the move to statusNotifier and the count of 1 can come only from the signal.

To know that the property has been read, the fake has to count its reads. I make isHostRegistered() increment an atomic counter before it returns the flag. The getter is const, so the counter is mutable. It is atomic for the same reason that hostRegistered is: one case moves a fake to another thread, where the getter runs, though the test thread looks at the counter too.

The shared m_watcher survives from one case to the next, so a count left over from an earlier case would satisfy the wait at once. startWatcher() therefore sets the counter to zero before it registers the object. No client can read the property through the newly registered object before the reset.

The second gap is the host that leaves. A panel can unregister from a watcher that keeps its bus name, and then no name owner changes, so stopping the watcher does not exercise that path. TrayHostMonitor documents that it follows the watcher's host signals as well as its name owner, so this behaviour is promised and deserves a case. I infer that the plural covers StatusNotifierHostUnregistered, the counterpart in the same D-Bus interface, and that still has to be confirmed by running the case.

Both directions need the same two steps: set the property, then send the matching signal. I put them in one helper, tellHost(), which picks the signal name from its argument. The order matters, because a monitor that asks again on the signal must find the new value. Exporting real Qt signals from the fake would also work, but the file already sends this signal as a plain QDBusMessage, and keeping that leaves the registration flags alone.

The new case for a leaving host starts with the watcher and its host already present before the monitor exists. Right after construction kind() must be none, since TrayHost promises that there is no host until the desktop has answered. Then the answer brings statusNotifier with one kindChanged. After tellHost(false) the kind is none, both spies stand at 2, and the last kindChanged carries none. After tellHost(true) the kind is statusNotifier again and both spies stand at 3.

I wait for each state before I cause the next one. If the host left and returned without a pause, the monitor could legitimately see only the final value, and the counts of 2 and 3 would depend on timing. The QTRY_COMPARE on each count also avoids assuming whether hostsChanged comes before or after kindChanged.

The watcher that returns is a smaller addition. The first case already stops the watcher and sees two changes, so I continue from there: start the watcher with a host once more and expect statusNotifier and a third change. This shows that the monitor still follows the name after its owner has gone once, which matters when a panel restarts.

Then there is the promise that nothing is polled. With the counter in place I can check it directly. Once kind() is statusNotifier, the case remembers the count, reads kind() and hasHost() and lets the event loop run for 200 ms, and expects the same count afterwards. I compare against the remembered value rather than against 1, because how many questions the monitor asks while starting up is its own business.

A check that nothing happens needs a fixed wait, and a wait can only catch what occurs within it. A poll every few seconds would escape 200 ms, but a much longer wait would slow the suite for little gain. A fixed wait that is too short for a slow machine makes these checks weaker, not falsely red, because an answer that has not arrived also leaves the kind at none. I name the duration once as kQuietMs, so that both uses stay in step.

The counter also sharpens the case with the stuck thread. That case lets the timer turn at least 100 times and expects none, on the assumption that the watcher has not answered. Checking that slow.questions is still 0 at that point turns the assumption into an assertion, since the thread that would run the getter has not started. All existing assertions stay, and the production code needs no change.

@@ -12,6 +12,8 @@
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// How long a case waits where nothing may come of it.
+constexpr int kQuietMs = 200;
 } // namespace
 
 // The StatusNotifierItem watcher of a panel or desktop extension, as far as a tray host goes.
@@ -22,7 +24,13 @@
 
 public:
     std::atomic<bool> hostRegistered{false};
-    bool isHostRegistered() const { return hostRegistered; }
+    // How often the property has been read.
+    mutable std::atomic<int> questions{0};
+    bool isHostRegistered() const
+    {
+        ++questions;
+        return hostRegistered;
+    }
 };
 
 // A tray host on the session bus is found, and its coming and going is told without
@@ -37,6 +45,7 @@
     void startWatcher(bool withHost)
     {
         m_watcher.hostRegistered = withHost;
+        m_watcher.questions = 0;
         QVERIFY(m_watcherBus.registerObject(kWatcherPath, &m_watcher, QDBusConnection::ExportAllProperties));
         QVERIFY(m_watcherBus.registerService(kWatcher));
     }
@@ -45,6 +54,15 @@
     {
         m_watcherBus.unregisterService(kWatcher);
         m_watcherBus.unregisterObject(kWatcherPath);
+    }
+
+    // The panel registers with the running watcher or leaves it, and the watcher says so.
+    void tellHost(bool there)
+    {
+        m_watcher.hostRegistered = there;
+        const QString signal = there ? QStringLiteral("StatusNotifierHostRegistered")
+                                     : QStringLiteral("StatusNotifierHostUnregistered");
+        QVERIFY(m_watcherBus.send(QDBusMessage::createSignal(kWatcherPath, kWatcher, signal)));
     }
 
 private Q_SLOTS:
@@ -79,6 +97,12 @@
         QTRY_COMPARE(changed.count(), 2);
         QTRY_COMPARE(hosts.count(), 2);
         QVERIFY(!monitor.hasHost(TrayHost::Kind::statusNotifier));
+
+        // The name is still followed after its owner went: a restarted panel is found.
+        startWatcher(true);
+        QTRY_COMPARE(monitor.kind(), TrayHost::Kind::statusNotifier);
+        QTRY_COMPARE(changed.count(), 3);
+        QTRY_COMPARE(hosts.count(), 3);
     }
 
     // A watcher shows nothing until the panel that draws the icons registers with it.
@@ -88,11 +112,39 @@
         TrayHostMonitor monitor(QDBusConnection::sessionBus());
         QSignalSpy changed(&monitor, &TrayHost::kindChanged);
 
-        m_watcher.hostRegistered = true;
-        QVERIFY(m_watcherBus.send(QDBusMessage::createSignal(
-            kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"))));
+        // The host comes only after the watcher has answered that there is none.
+        QTRY_VERIFY(m_watcher.questions > 0);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(monitor.kind(), TrayHost::Kind::none);
+        QCOMPARE(changed.count(), 0);
+
+        tellHost(true);
         QTRY_COMPARE(monitor.kind(), TrayHost::Kind::statusNotifier);
         QTRY_COMPARE(changed.count(), 1);
+    }
+
+    // The panel can go while its watcher keeps its name, and come back to it.
+    void aHostThatLeavesItsWatcherIsNoTrayUntilItReturns()
+    {
+        startWatcher(true);
+        TrayHostMonitor monitor(QDBusConnection::sessionBus());
+        QSignalSpy changed(&monitor, &TrayHost::kindChanged);
+        QSignalSpy hosts(&monitor, &TrayHost::hostsChanged);
+        QCOMPARE(monitor.kind(), TrayHost::Kind::none);
+        QTRY_COMPARE(monitor.kind(), TrayHost::Kind::statusNotifier);
+        QTRY_COMPARE(changed.count(), 1);
+
+        tellHost(false);
+        QTRY_COMPARE(monitor.kind(), TrayHost::Kind::none);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.constLast().constFirst().value<TrayHost::Kind>(), TrayHost::Kind::none);
+        QTRY_COMPARE(hosts.count(), 2);
+        QVERIFY(!monitor.hasHost(TrayHost::Kind::statusNotifier));
+
+        tellHost(true);
+        QTRY_COMPARE(monitor.kind(), TrayHost::Kind::statusNotifier);
+        QTRY_COMPARE(changed.count(), 3);
+        QTRY_COMPARE(hosts.count(), 3);
     }
 
     // A watcher that owns its name but does not answer holds nothing up: the program's
@@ -114,6 +166,7 @@
         connect(&turning, &QTimer::timeout, this, [&turns] { ++turns; });
         turning.start(0);
         QTRY_VERIFY(turns >= 100);
+        QCOMPARE(slow.questions.load(), 0);
         QCOMPARE(monitor.kind(), TrayHost::Kind::none);
 
         stuck.start();
@@ -125,6 +178,21 @@
         stuck.wait();
     }
 
+    // Once the watcher has answered, it is left alone while nothing changes.
+    void aSettledWatcherIsNotAskedAgain()
+    {
+        startWatcher(true);
+        TrayHostMonitor monitor(QDBusConnection::sessionBus());
+        QTRY_COMPARE(monitor.kind(), TrayHost::Kind::statusNotifier);
+
+        const int asked = m_watcher.questions;
+        QVERIFY(asked > 0);
+        QCOMPARE(monitor.kind(), TrayHost::Kind::statusNotifier);
+        QVERIFY(monitor.hasHost(TrayHost::Kind::statusNotifier));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(m_watcher.questions.load(), asked);
+    }
+
     void withoutASessionBusThereIsNoTray()
     {
         const QDBusConnection none = QDBusConnection::connectToBus(
